The damaged-store test for `save-label` counts the files set aside by name and never looks inside them. A run that kept an empty `UserDB.db.unreadable-*` would pass, although such a file is kept so its content can be recovered. Please have the tests confirm that torn preferences, a text file in place of the database and a database overwritten behind its header are each kept with their damaged bytes. Also confirm that the listed labels still have readable files, that a save after recovery sets nothing more aside, and that torn preferences alone leave the database in use.

The damaged-store test puts one data folder through three kinds of database damage, and after each one it saves another label and looks at which titles are listed. For the files that the run sets aside, it relies entirely on `entryList` with an `unreadable-*` pattern and compares the number of names found. That says a file with the right kind of name exists, and nothing about what is in it.

This matters because the content is the only reason to keep such a file. If the program created an empty file under the new name, or copied the freshly rebuilt database there, the counts of 1 and 3 would still come out right. The person who opens the kept file to rescue something would find nothing useful, and the test would have stayed green.

Take the text round as an example. The test writes "not a database, just text that a torn copy left behind" over `UserDB.db` and saves Shelf D. At present it only compares the titles afterwards, and the number of kept files is not looked at again until the end of the round for Shelf E. With the new checks there must be two kept databases right after Shelf D, and exactly one of them must hold that sentence byte for byte. A kept file of zero length fails there, in the round that caused it.

The preference file works the same way. Suppose it is 40 bytes long: the test writes back the first 20. Today one name matching `preferences.json.unreadable-*` is enough. I want the list of kept contents to equal a list with just those 20 bytes, which checks the number and the content in one comparison. I also assert that the torn half is not empty, since comparing with an empty array would prove very little: `bytesOf` gives an empty result for a file it cannot open.

For this I replace the name counting with `keptAside`, which takes the path of the original file and returns the bytes of every file set aside for it. It builds the same pattern from the file name that the test spells out by hand now, so it finds the same files. I considered returning only the names and reading each file at the call site, but every caller would then repeat the folder handling, and the size of the returned vector already answers how many there are.

The order of the kept files is something I do not want to rely on. The suffix after `unreadable-` is the program's choice, and nothing in the test says that it sorts by time. So in the later rounds I use `std::count` to ask that the damaged content appears once, wherever it is in the list. After the last round both the text and the overwritten database must be there, which makes the existing comment about not replacing an earlier copy a real check of content.

The emptied database is the one case that I only count. It had no content to lose, and SQLite opens a zero-length file as a new database, so the program may already have written to it before noticing the missing rows. Demanding a zero-length copy would pin down a detail that helps nobody. The other two database cases are different: SQLite has to read the file before it can do anything with it, and it should fail on both, so the program probably moves them as they are.

The second weakness is in the listing. The test says that every template is listed again from its file, yet it compares titles only. A rebuild that restored the rows but damaged or removed a label's file would pass. I therefore want each expected title to have a file under `db/template` that parses, carries that title, and has an `editJsonString` that parses to a document with `templates`.

The title comparison itself is written out three times, each with its own call to `titles`, a sort and an `EXPECT_EQ`. Since the file check belongs with it, I put both into `expectLabels`, and the remark about sorting goes along with the code that sorts. The comparison is still against the complete list, so a missing title, an extra one or a duplicate fails as before.

Inside `expectLabels` I parse without exceptions. A missing file yields empty bytes, and a throwing parse would end the test at the first bad label. With the non-throwing form, the value is simply not an object, so I can report the path and go on to the next title. If two of five files were gone, both would be named in one run.

The local `write` lambda has to become a function at file scope, because a second test now needs it. While moving it as `overwrite`, I also check the number of bytes written, which the lambda ignores. A short write would leave different damage from what the test believes it made, and the later comparison of contents would then blame the program for it. For the emptied database the expected number is zero, so the same check holds.

Two situations are missing altogether. First, every run in the present test after the two opening saves follows fresh damage, so nothing shows that a recovered folder is healthy again. I add one more save, Shelf F, with no damage before it. Six labels must be listed, the kept databases must still number three and the kept preference files one, and `storage.json` must still equal the bytes the test wrote at the start.

Second, the first round damages the preferences and the database together, so the test cannot tell whether the program treats them separately. A program that set the database aside whenever the preferences were torn would go unnoticed. A short test of its own saves Shelf A, tears only the preferences and saves Shelf B. The torn bytes must be kept, no kept database may exist, and both labels must be listed. I give it its own folder so that its answer does not depend on earlier rounds.

I do not split the three database rounds into separate tests. The fact that they share a folder is what proves that each later copy gets a name of its own, and the count of three would be lost. I also leave the check for "kept as" on the first run only, because its exact relation to each store is not something this test establishes. The new expectations follow from what the test already claims about keeping files aside, but they still have to be run against the built tool.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -39,6 +40,50 @@
     for (const auto &row : SqliteFile(database).rows("SELECT title FROM \"template\" ORDER BY id"))
         found.push_back(row[0].value_or(""));
     return found;
+}
+
+// Damages a file by replacing all it holds. Truncate drops the old content first; writing no bytes
+// therefore leaves a file of length zero.
+void overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The content of every file set aside for the one at `path`. Callers must not rely on the order,
+// which follows from the names the program gave the files.
+std::vector<QByteArray> keptAside(const QString &path)
+{
+    const QFileInfo original(path);
+    const QDir folder = original.dir();
+    const QString pattern = original.fileName() + QStringLiteral(".unreadable-*");
+    std::vector<QByteArray> kept;
+    for (const QString &name : folder.entryList({pattern}))
+        kept.push_back(bytesOf(folder.filePath(name)));
+    return kept;
+}
+
+// Expects exactly these labels in the database of a data folder, and a whole file for each.
+// `expected` is in sorted order, because rebuilt rows may take their ids in another order than the
+// labels were first saved in.
+void expectLabels(const QDir &data, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> listed = titles(data.filePath(QStringLiteral("db/UserDB.db")));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const std::string &title : expected) {
+        const QString path = data.filePath(QStringLiteral("db/template/%1.tqz").arg(QString::fromStdString(title)));
+        // Parsed without exceptions, so one bad file does not hide the ones after it.
+        const auto record = nlohmann::ordered_json::parse(bytesOf(path).toStdString(), nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "no readable label in " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(record.value("title", ""), title);
+        const auto document = nlohmann::ordered_json::parse(record.value("editJsonString", ""), nullptr, false);
+        EXPECT_TRUE(document.contains("templates")) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -127,12 +172,14 @@
 }
 
 // A torn preference file and an emptied template database, found by the next start: the documents stay as
-// they were, both files are kept aside, and every template is listed again from its file.
+// they were, both files are kept aside with what was in them, and every template is listed again from its
+// file.
 TEST(NewTemplateSaveLabelTool, DamagedStoresAreKeptAsideAndTheTemplateRowsRebuilt)
 {
     // One data folder goes through three kinds of database damage in turn: emptied, replaced by
     // text, and overwritten behind its header. After each, a single save must both bring back the
-    // earlier rows and add its own, so the list grows from A and B up to E.
+    // earlier rows and add its own, so the list grows from A and B up to E. A last save, of F,
+    // finds nothing damaged.
     QTemporaryDir data;
     const QDir dir(data.path());
     for (const char *title : {"Shelf A", "Shelf B"})
@@ -144,38 +191,33 @@
     // Compared byte for byte after the next run, so even rewriting the same values with other
     // spacing would fail the test.
     const QByteArray documents = R"({"custom_sizes":[{"width":40.0,"height":30.0}],"pdf_setting":{"dpi":300}})";
-    // Truncate drops the old content first; writing no bytes therefore leaves a file of length
-    // zero.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(storage, documents);
+    overwrite(storage, documents);
     const QByteArray prefs = bytesOf(preferences);
-    write(preferences, prefs.left(prefs.size() / 2)); // a torn write
+    const QByteArray tornPrefs = prefs.left(prefs.size() / 2); // a torn write
+    ASSERT_FALSE(tornPrefs.isEmpty());
+    overwrite(preferences, tornPrefs);
     // SQLite opens a zero-length file as a new, empty database without any error, so this damage
     // shows only as missing rows.
-    write(database, {});
+    overwrite(database, {});
 
     const DevRun next = tagwellDev({"save-label", labelFixture(), "--data", data.path(), "--title", "Shelf C"});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(bytesOf(storage), documents);
-    EXPECT_EQ(dir.entryList({QStringLiteral("preferences.json.unreadable-*")}).size(), 1);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("db"))).entryList({QStringLiteral("UserDB.db.unreadable-*")}).size(), 1);
+    // A file is kept so that its content can still be recovered, hence the bytes and not only the
+    // name. The emptied database had nothing to lose and is only counted.
+    EXPECT_EQ(keptAside(preferences), std::vector<QByteArray>{tornPrefs});
+    EXPECT_EQ(keptAside(database).size(), 1u);
     EXPECT_TRUE(next.err.contains(QStringLiteral("kept as"))) << next.err.toStdString();
-    // Sorted because the rebuilt rows may take their ids in another order than the labels were
-    // first saved in.
-    std::vector<std::string> listed = titles(database);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Shelf A", "Shelf B", "Shelf C"}));
+    expectLabels(dir, {"Shelf A", "Shelf B", "Shelf C"});
 
     // A database that is not one at all is kept aside the same way.
-    write(database, "not a database, just text that a torn copy left behind");
+    const QByteArray stray = "not a database, just text that a torn copy left behind";
+    overwrite(database, stray);
     ASSERT_EQ(tagwellDev({"save-label", labelFixture(), "--data", data.path(), "--title", "Shelf D"}).exitCode, 0);
-    listed = titles(database);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Shelf A", "Shelf B", "Shelf C", "Shelf D"}));
+    expectLabels(dir, {"Shelf A", "Shelf B", "Shelf C", "Shelf D"});
+    std::vector<QByteArray> kept = keptAside(database);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), stray), 1);
 
     // So is one whose header is whole but whose pages are not.
     QByteArray torn = bytesOf(database);
@@ -185,12 +227,39 @@
     ASSERT_GT(torn.size(), 200);
     for (qsizetype at = 100; at < torn.size(); ++at)
         torn[at] = char(0xA5);
-    write(database, torn);
+    overwrite(database, torn);
     ASSERT_EQ(tagwellDev({"save-label", labelFixture(), "--data", data.path(), "--title", "Shelf E"}).exitCode, 0);
-    listed = titles(database);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Shelf A", "Shelf B", "Shelf C", "Shelf D", "Shelf E"}));
+    expectLabels(dir, {"Shelf A", "Shelf B", "Shelf C", "Shelf D", "Shelf E"});
     // One file for each damaged database. The count was 1 after the first round, so each later
     // copy needs a name of its own and must not replace an earlier one.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("db"))).entryList({QStringLiteral("UserDB.db.unreadable-*")}).size(), 3);
-}
+    kept = keptAside(database);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), stray), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), torn), 1);
+
+    // Nothing is damaged any more, so an ordinary save sets nothing further aside.
+    ASSERT_EQ(tagwellDev({"save-label", labelFixture(), "--data", data.path(), "--title", "Shelf F"}).exitCode, 0);
+    expectLabels(dir, {"Shelf A", "Shelf B", "Shelf C", "Shelf D", "Shelf E", "Shelf F"});
+    EXPECT_EQ(keptAside(database).size(), 3u);
+    EXPECT_EQ(keptAside(preferences).size(), 1u);
+    EXPECT_EQ(bytesOf(storage), documents);
+}
+
+// Each store is judged by itself: with only the preference file torn, the database stays in use.
+TEST(NewTemplateSaveLabelTool, TornPreferencesAloneLeaveTheDatabaseInUse)
+{
+    QTemporaryDir data;
+    const QDir dir(data.path());
+    ASSERT_EQ(tagwellDev({"save-label", labelFixture(), "--data", data.path(), "--title", "Shelf A"}).exitCode, 0);
+    const QString preferences = dir.filePath(QStringLiteral("preferences.json"));
+    const QByteArray prefs = bytesOf(preferences);
+    const QByteArray tornPrefs = prefs.left(prefs.size() / 2);
+    ASSERT_FALSE(tornPrefs.isEmpty());
+    overwrite(preferences, tornPrefs);
+
+    const DevRun next = tagwellDev({"save-label", labelFixture(), "--data", data.path(), "--title", "Shelf B"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(keptAside(preferences), std::vector<QByteArray>{tornPrefs});
+    EXPECT_TRUE(keptAside(dir.filePath(QStringLiteral("db/UserDB.db"))).empty());
+    expectLabels(dir, {"Shelf A", "Shelf B"});
+}
